The checks on bringing the home box's stored rectangle onto the screen cover a single available area that begins at 0, 0. A placement that ignores where the area begins would pass them, yet users have second monitors and desktop panels. Please also cover an area right of the first screen and below a panel, and one left of the first screen, keeping today's cases.

`rectangleOnScreen` calls `ClassMenusQML::PresentationRectOnScreen` with one fixed area, `QRect(0, 0, 1280, 1024)`, written into the `QCOMPARE`. The data function declares a `screen` constant with the same values, but no row uses it. Every row therefore checks the placement against an area whose left and top are zero, where a mistake about the origin has no effect. A version that limited x to the range from 0 to the area's width minus the box's width would pass all five rows.

The gap matters because the function takes the available area as a parameter, and its declared contract speaks of screen coordinates and of moving the box until it lies wholly inside that area. On a desktop with two monitors, or with a panel along the top, the area does not begin at 0, 0. For an area of `QRect(1280, 30, 1920, 1050)` and a stored rectangle of `QRect(5000, 2000, 420, 700)`, the correct place is 2780, 380, because the area ends at 3200 and 1080. A placement that forgot the origin would give 1500, 350 instead. The present rows cannot tell the two apart.

I make the area a column of the data and pass the fetched value to the function. The alternative is a second test function with its own fixed area, but that would repeat the same comparison and leave the `screen` constant unused. With the column, the five existing rows use `screen` and keep their stored and expected rectangles, so they check exactly what they check today. Each new row also shows its area next to its input.

The second screen gets six rows: a box already inside, one stored on the first screen, one under the panel, one past the right and bottom edges, one larger than the area, and one with no stored size. The box stored at 100, 60 must move to 1280, 60, so only x changes; the box at 1400, 0 must move to 1400, 30, so only y changes. With no size, a third of 1920 is 640 and two thirds of 1050 is 700. Both are whole numbers, so this row does not depend on rounding; the existing 426 x 682 row still covers that.

A last row uses an area left of the first screen, `QRect(-1920, 0, 1920, 1080)`, with a box at -900, 60 that must stay where it is. On the first screen an x of -900 moves to 0, so this row guards against treating negative coordinates as off screen in general. I expect the program to pass every row as it stands, since each expectation follows from the contract, but the implementation itself still has to be checked by running them. Nothing in the program needs to change for this.

@@ -191,20 +191,40 @@
     // The stored rectangle is brought onto the screen's available area.
     void rectangleOnScreen_data()
     {
+        QTest::addColumn<QRect>("available");
         QTest::addColumn<QRect>("stored");
         QTest::addColumn<QRect>("shown");
         const QRect screen(0, 0, 1280, 1024);
-        QTest::newRow("inside") << QRect(100, 60, 420, 700) << QRect(100, 60, 420, 700);
-        QTest::newRow("right of the screen") << QRect(3000, 60, 420, 700) << QRect(860, 60, 420, 700);
-        QTest::newRow("above and left") << QRect(-900, -500, 420, 700) << QRect(0, 0, 420, 700);
-        QTest::newRow("larger than the screen") << QRect(10, 10, 2000, 3000) << QRect(0, 0, 1280, 1024);
-        QTest::newRow("no size stored") << QRect(10, 10, 0, 0) << QRect(10, 10, 426, 682);
+        QTest::newRow("inside") << screen << QRect(100, 60, 420, 700) << QRect(100, 60, 420, 700);
+        QTest::newRow("right of the screen")
+            << screen << QRect(3000, 60, 420, 700) << QRect(860, 60, 420, 700);
+        QTest::newRow("above and left") << screen << QRect(-900, -500, 420, 700) << QRect(0, 0, 420, 700);
+        QTest::newRow("larger than the screen")
+            << screen << QRect(10, 10, 2000, 3000) << QRect(0, 0, 1280, 1024);
+        QTest::newRow("no size stored") << screen << QRect(10, 10, 0, 0) << QRect(10, 10, 426, 682);
+        // A second screen right of the first, its area beginning under a panel 30 pixels high.
+        const QRect second(1280, 30, 1920, 1050);
+        QTest::newRow("second, inside")
+            << second << QRect(1400, 100, 420, 700) << QRect(1400, 100, 420, 700);
+        QTest::newRow("second, stored on the first")
+            << second << QRect(100, 60, 420, 700) << QRect(1280, 60, 420, 700);
+        QTest::newRow("second, under the panel")
+            << second << QRect(1400, 0, 420, 700) << QRect(1400, 30, 420, 700);
+        QTest::newRow("second, past right and bottom")
+            << second << QRect(5000, 2000, 420, 700) << QRect(2780, 380, 420, 700);
+        QTest::newRow("second, larger than the screen") << second << QRect(10, 10, 3000, 3000) << second;
+        QTest::newRow("second, no size stored")
+            << second << QRect(1400, 100, 0, 0) << QRect(1400, 100, 640, 700);
+        // A screen left of the first: negative coordinates lie inside it.
+        QTest::newRow("left screen, inside")
+            << QRect(-1920, 0, 1920, 1080) << QRect(-900, 60, 420, 700) << QRect(-900, 60, 420, 700);
     }
     void rectangleOnScreen()
     {
+        QFETCH(QRect, available);
         QFETCH(QRect, stored);
         QFETCH(QRect, shown);
-        QCOMPARE(ClassMenusQML::PresentationRectOnScreen(stored, QRect(0, 0, 1280, 1024)), shown);
+        QCOMPARE(ClassMenusQML::PresentationRectOnScreen(stored, available), shown);
     }
 
     // The help page: its height by the bridge's Height, the chain of sections, the fade to Trans,
